The handling of system calls interrupted by a signal is written out by hand again and again in the font guard: when a reply is written, when it is read back, when the reader's progress marks are read and when the reader is reaped. Writing and reading back also each keep their own loop for partial transfers. The copies have to agree, and one that drifts could turn a harmless signal into a rejected face. Please have these rules stated once and shared. Verdicts, atlases and the per-face time limit must stay as they are.

The same test, a negative result together with errno equal to EINTR, appears in write_all, twice in wait_for, in whole_file and in end_reading. Each copy is correct today. The trouble is that the rule "a signal is not a failure" has no single home, so anyone who adds another call or reworks a loop has to remember it. Forgetting it in whole_file, for example, would return an empty vector for a reply that is perfectly good, and next_face would probably report that face as Unsafe.

There is a second, larger duplication. write_all and whole_file are the same loop: ask for the remaining bytes, retry on EINTR, give up when the result is zero or negative, otherwise move forward by what was transferred. They only look different because write_all advances a pointer and shrinks size, while whole_file keeps an offset called got and compares it with bytes.size().

I want two small templates in the anonymous namespace. The first, uninterrupted, makes a call and repeats it while the result is negative and errno is EINTR, then returns the last result. The second, move_all, takes a byte count and a step that receives the current offset and the bytes left. It runs the step through uninterrupted and returns false as soon as a result is zero or negative. write_all then supplies write as its step and whole_file supplies pread.

I prefer the offset form to the pointer form because pread needs the offset anyway, and write can easily derive its pointer from it. A shared function taking a direction flag would need a branch inside the loop and a buffer type that is both const and writable. Callables avoid both, and since the templates are local to this file nothing else has to declare them. The signature of write_all stays, so the code that sends the head, the glyphs and the marks needs no change.

Take a reply of 100 bytes where pread first returns 60, is then interrupted, and finally returns 40. At present got goes from 0 to 60, the interrupted call leads to continue, the next call asks for 40 bytes at offset 60, and the loop ends with got at 100. With move_all the offset moved is 60 after the first step, uninterrupted repeats the step with the same offset 60 and the same 40 bytes left, and moved reaches 100. The vector that comes back is the same.

Now take a reply that turns out to be shorter than fstat said, so that pread returns 60 and then 0. The present loop returns an empty vector at the 0. The new code gets false from move_all and returns an empty vector too. For write_all, a size of zero returns true without any call in both forms, because the loop condition is false at once. A real error such as EIO has a negative result but a different errno, so uninterrupted hands it straight back and the transfer fails, as it does now.

The poll in wait_for must not go through uninterrupted. Its timeout is computed from left, and repeating the call with the same timeout would start the wait afresh after every signal. With 2 seconds left and a signal arriving every second, the call would never time out on its own. The present continue goes back to the top of the loop, where left is recomputed from the deadline, so I keep that branch and put a comment on it to stop a later cleanup from folding it in.

The read after that poll is different. Today an interrupted read also goes round the outer loop, checking the deadline and polling again. Afterwards it is simply repeated. That is safe because poll has just reported the pipe as ready, so there is either a mark to take or an end of file, and a repeated read does not block as long as nothing else drains the pipe. As far as I know, reading.done has no other consumer. The later test for zero or negative stays as it is, so a reader that has ended is still noticed.

In end_reading the waitpid loop has an empty body, which is easy to misread. Passing the call to uninterrupted says the same thing directly. When children are reaped by the system, waitpid fails with ECHILD, which is not EINTR, so the call is made once and its result is ignored. The comment above it remains true.

No caller should notice any of this, so the existing checks on verdicts and decoded atlases are the main safety net. If I wanted a further test, it would run a reading while an interval timer fires a handler installed without SA_RESTART, and expect the same atlas as an undisturbed reading. A companion case with a very short time limit would pin down that signals do not stretch the deadline.

@@ -42,18 +42,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is handed back.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `size` bytes by calling `step(offset, left)`, which may move fewer than are left; false when a
+// step fails or moves nothing first.
+template <typename Step> bool move_all(size_t size, Step step) {
+    size_t moved = 0;
+    while (moved < size) {
+        ssize_t n = uninterrupted([&] { return step(moved, size - moved); });
+        if (n <= 0)
+            return false;
+        moved += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool write_all(int fd, const void *data, size_t size) {
-    const char *at = static_cast<const char *>(data);
-    while (size > 0) {
-        ssize_t n = write(fd, at, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        at += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const char *from = static_cast<const char *>(data);
+    return move_all(size, [&](size_t at, size_t left) { return write(fd, from + at, left); });
 }
 
 void close_all(std::vector<int> &fds) {
@@ -213,14 +225,14 @@
             return false;
         pollfd wait{reading.done, POLLIN, 0};
         int ready = poll(&wait, 1, static_cast<int>(std::ceil(left * 1000)));
+        // Not `uninterrupted`: the time left has to be worked out anew, or signals would stretch the
+        // deadline.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
         unsigned char marks[16];
-        ssize_t n = read(reading.done, marks, sizeof marks);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return read(reading.done, marks, sizeof marks); });
         if (n <= 0)
             return false;
         reading.reported += static_cast<size_t>(n);
@@ -233,15 +245,11 @@
     if (fstat(fd, &info) != 0 || info.st_size <= 0 || static_cast<size_t>(info.st_size) > most)
         return {};
     std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        got += static_cast<size_t>(n);
-    }
+    bool whole = move_all(bytes.size(), [&](size_t at, size_t left) {
+        return pread(fd, bytes.data() + at, left, static_cast<off_t>(at));
+    });
+    if (!whole)
+        return {};
     return bytes;
 }
 
@@ -283,8 +291,7 @@
     if (reading.reader > 0) {
         kill(reading.reader, SIGKILL);
         // Children reaped by the system (SIGCHLD ignored) leave nothing to wait for.
-        while (waitpid(reading.reader, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return waitpid(reading.reader, nullptr, 0); });
     }
     reading.reader = -1;
     if (reading.done >= 0)
